In the article register, a search or a column filter can hide the article that was just stored. The register then forgets which article it was, and the cursor stays on some other row. When the register is open as a choice, the user can easily pick the wrong article.

The register should always try to show the stored article, falling back to the full list when the current search hides it, with a short status-bar notice naming the article. Users also need a direct way back to the full list: an "F6:Ver todos" key that drops the search and the filters and stays on the current article.

The weak point is ubiqueGrabado. It calls locate with the code in articulo_grabado and then clears the slot, without checking whether the row was found. If the list is narrowed to rows that exclude the stored article, locate has nothing to move to. The code is gone by then, so a later activation cannot try again either.

The modal path in abra shows this most clearly. After exec returns, requery reloads the rows, ubiqueGrabado runs, and focus goes back to the grid. The comment there says the new or changed article appears after the reload, but requery re-runs the search that is in force, so this holds only when that search covers the article. Otherwise the focus lands on a grid whose current row is a different article, and the next Enter probably hands that one back.

Take two articles, T-01 "Tornillo" and A-07 "Arandela", with the register searched by description for "Tornillo" and standing on T-01. The user presses F5 and stores A-07. Under the present lines, requery returns T-01 alone, locate("A-07") finds no row, the slot is emptied and the cursor probably stays on T-01. Under the new lines, currentCode() gives T-01, which differs from A-07, so the search box and the column filters are cleared, the search runs again, and locate("A-07") finds its row. The status bar then says that the list shows all articles again and names A-07.

The other half of the need is a deliberate way back to the full list. The constructor binds F5, F4 and F3, and none of them widens the list, so the user has to empty the box, run the search and clear any column filters by hand. In the same example, pressing F6 on T-01 brings both articles back and leaves the cursor on T-01. Both needs come down to the same steps, so I put them in one helper, vea_todos, which takes the list and the code to stand on.

The helper is a free function in the anonymous namespace because everything it calls is public on CatalogList: searchBox, grid, search and locate. That keeps the class declaration as it is. I use search rather than requery because this is a new search and not a repeat of the old one, and locate then replaces the first-row position that search leaves. An empty code skips locate, which is the case when F6 is pressed on a list that found nothing, and the first row then becomes the current one.

To decide whether the stored article is hidden, I compare currentCode() with the code after locate. Asking the rows with find would be the obvious alternative, but it looks only at the loaded rows, and a column filter can hide a row that is loaded. The comparison covers both ways of hiding. When the article is already in view, ubiqueGrabado returns right after locate and the user's search stays as it was typed.

I also considered only showing a notice and leaving the search alone. That is gentler on the search text, but the cursor would still stand on the wrong article, which is the actual danger in a modal choice. Dropping the search without a word would be confusing too, so the fallback reports itself through mostrar_alerta, the short reminder of the status bar, and not through a message box that interrupts the work. F6 gives no notice, since the user asked for the full list.

One edge case remains: the stored article may no longer exist when the register looks for it, for example because another user deleted it meanwhile. The list is then widened and the article is still not found. I check currentCode() a second time before the notice, so the status bar does not claim to have located an article that is absent. The slot is copied and cleared before any of this, so it is consumed once whatever the search does, and a later activation does not jump again.

The comments need to follow. The opening one lists the bound keys and describes what ubiqueGrabado does, and the one in abra promises more than requery delivers. The F6 button also gets a tooltip, because its caption does not say that the column filters go as well. F6 does not clash with the three keys bound beside it; whether the shell uses it for something else still has to be checked.

A test should store an article outside the active search and check that the register stands on it, that the search box is empty and that the slot is clear. The same test with a column filter in place of a search pins down the comparison with currentCode(). A third case stores an article that the search covers and expects the search text to survive. For F6, a test should narrow the list, press the key, and expect the other rows back with the current code unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the article register from a fixed list description and binds F5, F4 and F3 to new, modify
- * and delete. The modify window learns its article from TfdmArt::articulo_a_modificar, which
- * modify sets just before opening it. The article card reports a stored article through
- * TfdmArt::articulo_grabado, and ubiqueGrabado consumes that slot to move onto the row. It runs
- * when the register is activated again, and also right after a modal child window returns. When
+ * and delete, and F6 to the full list, without search or filters. The modify window learns its
+ * article from TfdmArt::articulo_a_modificar, which modify sets just before opening it. The
+ * article card reports a stored article through TfdmArt::articulo_grabado, and ubiqueGrabado
+ * consumes that slot to move onto the row, going back to the full list when the search or the
+ * filters hide it. It runs when the register is activated again, and also right after a modal
+ * child window returns. When
  * the register is itself a modal choice, its child windows run through the screen registry's exec;
  * otherwise they open as ordinary screens.
  */
@@ -16,6 +18,8 @@
 #include "inventory/model/dmart.h"
 #include "inventory/screens.h"
 
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 
 namespace kontavo::inventory {
@@ -47,6 +51,17 @@
     return s;
 }
 
+// Drops the search text and the column filters, lists every article again and stands on `code`.
+// With an empty code the first row stays the current one, as after any new search.
+void vea_todos(forms::CatalogList &list, const QString &code)
+{
+    list.searchBox()->clear();
+    list.grid()->clearFilters();
+    list.search();
+    if (!code.isEmpty())
+        list.locate(code);
+}
+
 } // namespace
 
 Tfarticulos::Tfarticulos(const ScreenContext &context, QWidget *parent) : forms::CatalogList(context, desc(), parent)
@@ -55,6 +70,10 @@
     addKey(Qt::Key_F5, QStringLiteral("F5:Nuevo"), [this] { nuevo(); });
     addKey(Qt::Key_F4, QStringLiteral("F4:Modificar"), [this] { modify(); });
     addKey(Qt::Key_F3, QStringLiteral("F3:Eliminar"), [this] { eliminar(); });
+    QPushButton *todos =
+        addKey(Qt::Key_F6, QStringLiteral("F6:Ver todos"), [this] { vea_todos(*this, currentCode()); });
+    // The caption has no room to say that the column filters go too.
+    todos->setToolTip(QString::fromUtf8("Quita la búsqueda y los filtros y muestra todos los artículos"));
 }
 
 void Tfarticulos::nuevo()
@@ -78,9 +97,9 @@
     // A choice is a modal dialog: its windows open over it, not in the area behind.
     if (modalSelection()) {
         ScreenContext c = context();
-        // Once exec returns, requery reloads the rows so the new or changed article appears.
-        // ubiqueGrabado then moves onto it, and focus goes back to the grid so the function keys
-        // reach the list again.
+        // Once exec returns, requery reloads the rows of the current search. ubiqueGrabado then
+        // moves onto the new or changed article, widening the list when the search hides it, and
+        // focus goes back to the grid so the function keys reach the list again.
         screens().exec(QString::fromLatin1(screen), c, this);
         requery();
         ubiqueGrabado();
@@ -115,13 +134,22 @@
 
 void Tfarticulos::ubiqueGrabado()
 {
-    // Consumes the slot: the row is located and the code cleared, so a later activation does not
+    // Consumes the slot: the code is cleared and the row located, so a later activation does not
     // jump again. An empty slot does nothing.
     TfdmArt &art = TfdmArt::de(dm());
-    if (!art.articulo_grabado.isEmpty()) {
-        locate(art.articulo_grabado);
-        art.articulo_grabado.clear();
-    }
+    if (art.articulo_grabado.isEmpty())
+        return;
+    const QString code = art.articulo_grabado;
+    art.articulo_grabado.clear();
+    locate(code);
+    if (currentCode() == code)
+        return;
+    // The search or a column filter hides the stored article. Staying on another row would let
+    // a choice hand back the wrong code, so the list is widened and the user is told.
+    vea_todos(*this, code);
+    if (currentCode() == code)
+        dm().mostrar_alerta(
+            QString::fromUtf8("La lista muestra de nuevo todos los artículos para ubicar el artículo %1").arg(code));
 }
 
 } // namespace kontavo::inventory
